`wav_parse` takes only 8-bit and 16-bit integer PCM, so common recordings have to be converted with another tool before they can be encoded. It should also read 24-bit and 32-bit integer PCM, 32-bit and 64-bit floating point, and 8-bit A-law and mu-law, delivering them as 16-bit samples and reporting their depth as 16. Reduced samples should be rounded, and loud ones held at full scale. A file deeper than 16 bits whose block size contradicts its depth should be refused. Refusal messages should name what is accepted. Results for 8-bit and 16-bit PCM must not change.

The format branch of `wav_parse` reads the format code, follows the extensible form to its subformat, and then refuses any code except 1. After that it refuses any depth except 8 and 16. A 24-bit PCM file therefore stops at "only 8-bit and 16-bit WAV files are supported", and a floating-point file, which has format code 3, stops at "only PCM WAV files are supported". Both kinds are ordinary exports of audio editors. A-law and mu-law, codes 6 and 7, are the usual telephone encodings, and they fail at the same format check.

The container is not the obstacle. The chunk walk, the extensible form and the size of a frame work the same for all these files. What ties the function to two depths is the last expression of the data branch, a conditional that picks the 8-bit or the 16-bit conversion from `out->bits`. The output is always a vector of `int16_t`, so each further encoding only needs a rule that turns one stored sample into one signed 16-bit sample.

I could lengthen that conditional, but six more cases inside a per-sample expression would be hard to read, and the depth check above would have to repeat the same list. I prefer one table, `kWavLayouts`, that pairs a format code and a sample size with a conversion function. The format branch looks the pair up, and the data branch uses the row it found. A pair without a row is refused, so what is accepted and what can be converted cannot drift apart.

Each conversion is a loop instantiated from the template `wav_convert` with its loader as a template argument. The table then costs one indirect call per file instead of one per sample, and each loader stays a short function that can be checked by itself. The 8-bit and 16-bit loaders hold exactly the arithmetic of the present expression, so those files give the samples they give today.

For 24-bit and 32-bit integers I want rounding, because dropping the low bits would shift every sample downwards by half a step on average. The 24-bit loader places its three bytes at the top of a 32-bit word, so both depths share `wav_round_pcm`. It adds 0x8000 and keeps the upper half. The sum is formed in 64 bits, since near the positive limit it would overflow 32 bits, and the result is held at 32767.

Take the 24-bit sample with the bytes 80 00 00, which is the value 128. Today the file is refused before any sample is read. Under the new code the word is 0x8000, the sum is 0x10000 and the result is 1, whereas 127 gives 0. The largest 24-bit sample, ff ff 7f, would round to 32768 and is delivered as 32767. The smallest, 00 00 80, gives -32768 exactly.

Floating-point samples have a nominal range of -1 to 1, but files made while mixing often exceed it. `wav_round_float` scales by 32768, rounds in the same direction as the integer rule and clamps before the conversion to `int16_t`, because converting an out-of-range double to an integer is undefined. So 0.5 gives 16384, 1.0 gives 32767, -1.0 gives -32768, and 2.0 also gives 32767. A NaN has no meaningful level, so it becomes silence. Scaling a whole file down to its peak would change its loudness without being asked, so I leave that out.

A-law and mu-law expand without any table of values: a sign bit, a three-bit segment and a four-bit step are enough. Both fit in 16 bits without rounding. The mu-law byte 0xff gives 0 and 0x80 gives 32124, and the A-law byte 0xd5 gives 8, because A-law has no exact zero. These three facts make good test values, since a mistake in the inversion or in the mu-law segment shift changes at least one of them.

`out->bits` needs a decision. Today it is 8 or 16 on success, and code that reads the result has probably been written with only those two values in mind. The samples delivered for the new encodings are 16-bit, so I report 16 for them and keep 8 for 8-bit PCM alone. The stored depth stays in the table row, and the frame size has to be computed from that row: a stereo 24-bit frame is 6 bytes, and a frame computed from the reported 16 would be 4 bytes and would make the sample count too high.

With that frame size the partial-frame rule carries over unchanged. For example, 1003 bytes of stereo 24-bit data give 167 whole frames, or 334 samples, and the last byte is dropped. A data size past the end of the file still means everything up to the end, because that line does not depend on the depth.

The deeper formats bring one new risk. A writer may declare 24 bits but store each sample in four bytes, and reading that as packed triples would produce noise. The block size field, at body offset 12, reveals the mismatch, so above 16 bits I require it to equal channels times bytes per sample. I do not apply the check to 8-bit or 16-bit samples, because the present code ignores that field and a PCM file with a sloppy header that is accepted today has to stay accepted.

The order of the refusals stays as it is: format code, channel count, depth, and finally sample rate, with the block size check just after the depth. An ADPCM file is therefore still refused for its format, now with a message that names the four accepted families. When the format is accepted but the depth is not, the message depends on the format, so a 20-bit PCM file and a 16-bit floating-point file each hear which depths would have worked. An extensible header too short to hold a subformat keeps the code 0xfffe and is refused as before.

The variable `have_format` becomes redundant, because a non-null `layout` carries the same information and is needed in the data branch anyway. The checks for data before its format and for a missing data chunk then read that pointer. One side effect concerns refused files: `out->bits` is now assigned only once a layout is found, so a file refused for its depth leaves it at 0 instead of the rejected value. I would not expect a caller to read the structure after an error. The comment on the declaration in `encode/encode_input.h` still speaks of PCM with 8 or 16 bits, and it should be brought up to date separately.

Tests should build one small file per table row and compare exact samples, including both ends of the range and, for floating point, a value above 1 and a NaN. A 24-bit file with a four-byte block per mono sample should be refused, and a 16-bit file with a wrong block size should still be read. An extensible header whose subformat is 3 should give the same samples as a plain floating-point one. The unit test already expects ADPCM to be refused, and that remains true.

@@ -4,10 +4,12 @@
  * and `y4m_to_420` averages its chroma down to 4:2:0. `rgb_to_420` takes chroma from each 2 × 2
  * square, then searches luma through `color_luma_rule` and `color_chroma_rule` against the chroma
  * it just wrote. `sequence_name` expands one numeric field in a file-name pattern, and `wav_parse`
- * walks RIFF chunks for the format and the PCM data.
+ * walks RIFF chunks for the format and the sound data; `kWavLayouts` lists the sample layouts it
+ * reads, each with its conversion to 16 bits.
  */
 #include "encode/encode_input.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -241,12 +243,130 @@
   return seen;
 }
 
+namespace {
+
+// The sample formats that are read, by their codes in the format chunk. Under the extensible code
+// the real one stands in the subformat.
+constexpr uint32_t kWavPcm = 1, kWavFloat = 3, kWavALaw = 6, kWavMuLaw = 7, kWavExtensible = 0xfffe;
+
+// Each wav_load function turns one stored sample into a signed 16-bit one.
+
+// Eight-bit PCM is unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+int16_t wav_load_pcm8(const uint8_t* p) {
+  return int16_t((int(p[0]) - 128) * 256);
+}
+
+int16_t wav_load_pcm16(const uint8_t* p) {
+  return int16_t(load_le16(p));
+}
+
+// The upper half of a signed 32-bit sample, rounded to the nearest value with halves up.
+int16_t wav_round_pcm(uint32_t sample) {
+  // Near the top of the range the sum needs more than 32 bits, and the result would be 32768: it
+  // is held at 32767 instead of wrapping to the other end.
+  const int64_t v = (int64_t(int32_t(sample)) + 0x8000) >> 16;
+  return int16_t(v > 32767 ? 32767 : v);
+}
+
+// The three bytes go to the top of the word, so that the sign bit lands in its place.
+int16_t wav_load_pcm24(const uint8_t* p) {
+  return wav_round_pcm(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+
+int16_t wav_load_pcm32(const uint8_t* p) {
+  return wav_round_pcm(load_le32(p));
+}
+
+// Full scale is -1 to 1. Louder samples, which such files may hold, are clipped.
+int16_t wav_round_float(double v) {
+  if (std::isnan(v)) return 0;
+  // The clamp comes before the conversion, which is undefined for values out of range.
+  v = std::floor(v * 32768 + 0.5);
+  return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+int16_t wav_load_float32(const uint8_t* p) {
+  const uint32_t bits = load_le32(p);
+  float v;
+  static_assert(sizeof v == sizeof bits, "float must have 32 bits");
+  std::memcpy(&v, &bits, sizeof v);
+  return wav_round_float(v);
+}
+
+int16_t wav_load_float64(const uint8_t* p) {
+  const uint64_t bits = uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32;
+  double v;
+  static_assert(sizeof v == sizeof bits, "double must have 64 bits");
+  std::memcpy(&v, &bits, sizeof v);
+  return wav_round_float(v);
+}
+
+// A-law: a sign bit (set: positive), three bits of segment and four of step, stored with every
+// other bit inverted. There is no zero: the quietest samples are 8 and -8.
+int16_t wav_load_alaw(const uint8_t* p) {
+  const int code = p[0] ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int v = ((code & 15) << 4) + 8;
+  // Segments 0 and 1 have the same step; from there on it doubles with each segment.
+  if (segment) v = (v + 0x100) << (segment - 1);
+  return int16_t(code & 0x80 ? v : -v);
+}
+
+// Mu-law: the same fields with all bits inverted (sign bit set after that: negative). The
+// segments are offset by 132, which comes off again at the end, so 0xff gives 0.
+int16_t wav_load_mulaw(const uint8_t* p) {
+  const int code = p[0] ^ 0xff;
+  const int segment = (code >> 4) & 7;
+  const int v = ((((code & 15) << 3) + 132) << segment) - 132;
+  return int16_t(code & 0x80 ? -v : v);
+}
+
+// Converts `count` samples of kBytes bytes each.
+template <int16_t (*kLoad)(const uint8_t*), size_t kBytes>
+void wav_convert(const uint8_t* p, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kLoad(p + i * kBytes);
+}
+
+// One way of storing samples: the format code, the bits of a stored sample, and its conversion.
+struct WavLayout {
+  uint32_t format, bits;
+  void (*convert)(const uint8_t* p, size_t count, int16_t* out);
+};
+
+const WavLayout kWavLayouts[] = {
+    {kWavPcm, 8, wav_convert<wav_load_pcm8, 1>},
+    {kWavPcm, 16, wav_convert<wav_load_pcm16, 2>},
+    {kWavPcm, 24, wav_convert<wav_load_pcm24, 3>},
+    {kWavPcm, 32, wav_convert<wav_load_pcm32, 4>},
+    {kWavFloat, 32, wav_convert<wav_load_float32, 4>},
+    {kWavFloat, 64, wav_convert<wav_load_float64, 8>},
+    {kWavALaw, 8, wav_convert<wav_load_alaw, 1>},
+    {kWavMuLaw, 8, wav_convert<wav_load_mulaw, 1>},
+};
+
+// The layout of a format code and a sample size; null when the pair is not supported.
+const WavLayout* wav_find_layout(uint32_t format, uint32_t bits) {
+  for (const WavLayout& l : kWavLayouts)
+    if (l.format == format && l.bits == bits) return &l;
+  return nullptr;
+}
+
+// The reason for refusing a sample size, given a format code that is supported.
+const char* wav_bits_refusal(uint32_t format) {
+  if (format == kWavPcm) return "only 8-bit, 16-bit, 24-bit and 32-bit PCM WAV files are supported";
+  if (format == kWavFloat) return "only 32-bit and 64-bit floating-point WAV files are supported";
+  return "only 8-bit A-law and mu-law WAV files are supported";
+}
+
+}  // namespace
+
 const char* wav_parse(const uint8_t* data, size_t n, WavAudio* out) {
   *out = WavAudio();
   if (n < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return "not a WAV file";
   size_t at = 12;
-  bool have_format = false;
+  // How the samples are stored; null until a format chunk has been read.
+  const WavLayout* layout = nullptr;
   // Each chunk has an 8-byte header: a tag, then a little-endian body size.
   while (at + 8 <= n) {
     const uint8_t* chunk = data + at;
@@ -258,27 +378,33 @@
       uint32_t format = load_le16(chunk + 8);
       // For the extensible form, the format code is read from the first two bytes of the subformat
       // at body offset 24.
-      if (format == 0xfffe && size >= 40 && left >= 40) format = load_le16(chunk + 8 + 24);  // extensible
-      if (format != 1) return "only PCM WAV files are supported";
+      if (format == kWavExtensible && size >= 40 && left >= 40) format = load_le16(chunk + 8 + 24);
+      if (format != kWavPcm && format != kWavFloat && format != kWavALaw && format != kWavMuLaw)
+        return "only PCM, floating-point, A-law and mu-law WAV files are supported";
       out->channels = load_le16(chunk + 10);
       out->rate = load_le32(chunk + 12);
-      out->bits = load_le16(chunk + 22);
+      const uint32_t bits = load_le16(chunk + 22);
       if (out->channels != 1 && out->channels != 2) return "only mono and stereo WAV files are supported";
-      if (out->bits != 8 && out->bits != 16) return "only 8-bit and 16-bit WAV files are supported";
+      layout = wav_find_layout(format, bits);
+      if (!layout) return wav_bits_refusal(format);
+      // Deep samples may sit in wider containers than their size says, which the block size gives
+      // away. Up to 16 bits the field is not looked at.
+      if (bits > 16 && load_le16(chunk + 20) != out->channels * bits / 8)
+        return "the WAV block size does not match its sample size";
+      // The depth of the samples handed out: everything but 8-bit PCM counts as 16-bit sound.
+      out->bits = format == kWavPcm && bits == 8 ? 8 : 16;
       if (out->rate < 4000 || out->rate > 65535) return "the WAV sample rate must be 4000 to 65535 Hz";
-      have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return "the WAV data comes before its format";
+      if (!layout) return "the WAV data comes before its format";
       // A size past the end (a file written while streaming) means: up to the end.
       const size_t bytes = size < left ? size : left;
       // One frame is all channels of one instant: stereo 16-bit gives 4 bytes, so 1003 bytes give
       // 250 frames, or 500 samples, and the partial frame is dropped.
-      const size_t frame = size_t(out->channels) * out->bits / 8;
+      // The stored sample size counts here, not the depth reported in out->bits.
+      const size_t frame = size_t(out->channels) * layout->bits / 8;
       const size_t count = bytes / frame * out->channels;
       out->pcm.resize(count);
-      const uint8_t* p = data + body;
-      for (size_t i = 0; i < count; ++i)
-        out->pcm[i] = out->bits == 8 ? int16_t((int(p[i]) - 128) * 256) : int16_t(load_le16(p + 2 * i));
+      layout->convert(data + body, count, out->pcm.data());
       return nullptr;
     }
     // A chunk that claims more bytes than remain ends the walk.
@@ -286,5 +412,5 @@
     // Chunk bodies are padded to an even length, so an odd size skips one more byte.
     at = body + size + (size & 1);
   }
-  return have_format ? "the WAV file has no data" : "the WAV file has no format chunk";
-}
+  return layout ? "the WAV file has no data" : "the WAV file has no format chunk";
+}
